The connection manager tests move connections up but do not click the button that moves one down. A broken move down would therefore pass unnoticed. Cover it: the order shown, the selection and default marker following the connection, and the new order surviving a reload from the database.

In DeleteMoveAndSetDefault, the opening lines check that btnMoveUp is disabled on the first line and that btnMoveDown is disabled on the last one. The connection that actually moves is moved with btnMoveUp. TfrmConnectionManager has a separate handler, btnMoveDownClick, and TAIConnectionManager has a separate MoveDown, so a correct move up says little about the other direction. If btnMoveDownClick did nothing, or moved the wrong neighbour, the present checks would still pass.

I put the first check right after the window opens, because the first line is the natural one to move down and Alpha is also the default. With the lines "★ Alpha", "  Beta", "  Gamma", one click on btnMoveDown must give "  Beta", "★ Alpha", "  Gamma", with row 1 current and Alpha still in edtName. That pins the star and the selection to the connection rather than to the row. I then select row 0 and move Beta down, which restores the starting order, so the expectations that follow keep their meaning. Selecting row 0 explicitly also means that this second move starts from a line the user has picked.

The second check belongs at the end of the test that reopens the window, where the lines are "  B", "  Z", "  C" and no line has the star. Moving the first line down must show "  Z", "  B", "  C". Opening another window would also make the store load again, but it would show the order only through the window's list. Calling LoadAll makes the database supply the order, so a sort order that is swapped in memory but not written is caught as well.

LoadAll invalidates the item pointers that the store has handed out, and the window keeps one in Current. The window therefore has to be destroyed before the reload. After that I compare the names of the store's items directly, because only the order matters at that point and no further window is needed.

@@ -474,6 +474,15 @@
     Open();
     // Opening selects the first line, which cannot move up.
     EXPECT_FALSE(Button("btnMoveUp")->isEnabled());
+    // It can move down, though, and takes the star and the selection along.
+    Button("btnMoveDown")->click();
+    EXPECT_EQ(Lines(), (QStringList{"  Beta", "★ Alpha", "  Gamma"}));
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(Edit("edtName")->text(), QStringLiteral("Alpha"));
+    // Moving Beta down in turn restores the order that the steps below start from.
+    Select(0);
+    Button("btnMoveDown")->click();
+    EXPECT_EQ(Lines(), (QStringList{"★ Alpha", "  Beta", "  Gamma"}));
     Select(2);
     EXPECT_FALSE(Button("btnMoveDown")->isEnabled());
     Button("btnMoveUp")->click();
@@ -543,6 +552,17 @@
     // stored order and not just the old window's list.
     Open();
     EXPECT_EQ(Lines(), (QStringList{"  B", "  Z", "  C"}));
+
+    // A move down is kept as well, here read back from the database itself. The window goes first,
+    // as it points at an item that LoadAll replaces.
+    Button("btnMoveDown")->click();
+    EXPECT_EQ(Lines(), (QStringList{"  Z", "  B", "  C"}));
+    window.reset();
+    store->LoadAll();
+    ASSERT_EQ(store->Count(), 3);
+    EXPECT_EQ(store->GetItem(0)->Name, "Z");
+    EXPECT_EQ(store->GetItem(1)->Name, "B");
+    EXPECT_EQ(store->GetItem(2)->Name, "C");
 }
 
 TEST_F(ConnectionManagerTest, KeyShownOnlyOnRequestAndTestUsesTheEditors)
